The scene-replacement test only checks that Manager and Globals stay the same objects across an empty replacement. It should also cover a replacement that brings its own Manager and Globals, and confirm that progress and table values survive, because a reset there would lose saved progress.

SurvivesReplacingTheScene runs two frames, takes m and g from the static instances, replaces the scene with empty contents, runs one frame and compares the two pointers. That proves the objects are carried over, but it says nothing about what they hold. The empty contents also leave out the more demanding case, where the newly built scene contains a Manager and a Globals of its own and those copies have to give way.

I extend this test rather than write a separate one, because it already has the game, both pointers and the first replacement in place. Before that replacement I set m->level to 2, g->gemColorLevels[0] to 3 and the stored currentLevel to 2. The launch default of currentLevel is 0, so a repeated launch reset is visible in the store. The existing pointer checks stay as they are, and a second replacement then creates a new Manager and a new Globals.

The new components are held through Ref, which reads as unset once the owning object is destroyed, so the checks never touch a removed object. Removal takes effect at the end of a frame, hence the single RunFrames(1) before the checks. The instance pointers are compared again, because a late copy could remove itself and still have taken over the static instance first. Both the store value and the count of "Manager DeleteAll" are checked, since a wipe followed by a rewrite of the same number would show only in the log.

Suppose a new Manager wiped the store, wrote the defaults again and then removed itself without touching instance. The present checks compare m with m and pass. With the new checks, currentLevel reads 0 instead of 2 and the wipe is counted twice instead of once, so the test fails. Similarly, if the kept Globals filled its tables again, g would still match, but gemColorLevels[0] would no longer be 3; its starting value is probably 0. With correct behaviour the values read 2, 3 and 2, and the wipe count is 1.

@@ -81,12 +81,33 @@
   game.RunFrames(2);
   Manager* m = Manager::instance.get();
   Globals* g = Globals::instance.get();
+  // Values a fresh launch does not give, so a reset of either holder shows at the end.
+  m->level = 2;
+  g->gemColorLevels[0] = 3;
+  game.store().SetInt("currentLevel", 2);
   // The new contents are empty, so both instances can only match if the old objects were carried
   // over.
   game.scene().ReplaceContents([](platform::Scene&) {});
   game.RunFrames(1);
   EXPECT_EQ(Manager::instance.get(), m);
   EXPECT_EQ(Globals::instance.get(), g);
+
+  // A scene that brings its own copies: they go, and the kept ones lose nothing.
+  platform::Ref<Manager> newManager;
+  platform::Ref<Globals> newGlobals;
+  game.scene().ReplaceContents([&](platform::Scene& s) {
+    newManager = s.CreateObject("Manager").AddComponent<Manager>();
+    newGlobals = s.CreateObject("Globals").AddComponent<Globals>();
+  });
+  game.RunFrames(1);
+  EXPECT_FALSE(newManager);
+  EXPECT_FALSE(newGlobals);
+  EXPECT_EQ(Manager::instance.get(), m);
+  EXPECT_EQ(Globals::instance.get(), g);
+  EXPECT_EQ(m->level, 2);
+  EXPECT_EQ(g->gemColorLevels[0], 3);
+  EXPECT_EQ(game.store().GetInt("currentLevel"), 2);
+  EXPECT_EQ(game.CountLog("Manager DeleteAll"), 1);
 }
 
 TEST(Globals, NamesComeOutOnceEachWithTheLastEntryLast) {
